The difficulty dialog does not handle being shown again after a game was started from it. Its start button stays dead, because the dialog still believes a start is under way. The rotation toggle and its icon can also still show "on" although the next game's rotation flag has just been cleared.

While the transition scene loads, the player can still flip rotation, turn the wheel or close the dialog, and another tap on start can change the reported piece count.

Each showing should begin with rotation visibly off and a working start button. An accepted start should freeze the dialog until it is next shown.

The dialog keeps two kinds of state: what it writes into the shared context, and what it holds itself, namely the toggle, the icon colour and the `starting` flag. `Show` clears the rotation and progress flags in the context, as the comment at the top says, but it leaves the dialog's own state alone. That is harmless if every showing gets a new component. `UIBase` has a `Hide` beside its `Close`, though, so a hidden dialog is probably shown again as the same object, and then the old state comes back with it.

The worst leftover is `starting`. `OnEnterGame` sets it to true once the checks have passed, and from then on every call that passes them again returns at `if (starting)`. `Show` does not set it back. Suppose a player starts a 24-piece game and later sees this same dialog again with "24" at the centre. The tap plays its sound, the label parses, the 6 by 4 grid is found, and the function returns without writing the grid or loading anything.

The toggle is the second leftover. Say rotation was on for the first game. At the next showing `isRotation` is false, but the toggle still reads on and the icon is still white, so the player sees rotation enabled and gets a game without it. A tap then makes things more confusing: the toggle flips to off, `IsRotation` writes false, and only a second tap really enables rotation. With the toggle switched off and the icon painted at `kIconOff` in `Show`, the screen agrees with the context, and one tap turns rotation on.

The remaining problem sits between the accepted start and the arrival of the transition scene. The `starting` check stands after the label has been parsed and after `number` has been assigned. If "24" was accepted and the player turns the wheel to "35" and taps again, `number` becomes 35 while the context keeps 6 columns and 4 rows, so `chosenNumber()` no longer matches the game being loaded. With the check moved to the top, right after the click sound, the second tap leaves `number` at 24.

Moving that check does not cover the other controls. `IsRotation` writes into the context whenever it has one, so a late tap on the toggle changes a game whose start was already accepted. I could test `starting` in each handler, but the toggle would still flip on screen and the wheel would still turn. `UIBase::SetLock` fits better: a locked dialog stays visible while pointer hits no longer reach its controls, and the dialog manager lets a locked dialog in front take the back key without acting on it. One call beside `starting = true` therefore covers the wheel, the toggle, the close button and the back key. I keep the flag as well, because a direct call to `OnEnterGame` does not go through hit-testing.

The place to release the lock needs some thought. I could clear it in the callback given to `AutoLoadScene`, but that would make the controls live again just as the procedure changes to the transition, and the callback would need a safe handle to a dialog that may be gone by then. `Show` is the natural point, since it is where a new choice begins. I release the lock only when `starting` is set, so a lock that other code placed on the dialog for its own reasons is not lifted by this function. The cost is that a load that never completes leaves the dialog locked until it is shown again. I accept that, because `AutoLoadScene` returns nothing that could be used to cancel the load.

The order inside `Show` matters too. The function returns early when there is no procedure context, so the reset of the dialog's own state has to come before that return. I put it directly after `UIBase::Show`. The toggle is switched off with `SetIsOnWithoutNotify`, because `SetIsOn` would notify listeners, and the template probably connects `IsRotation` there, which would add a click sound to the pop-up sound.

Two functions now need the same icon colours, so I move the choice between white and grey into a small file-local function that accepts a null icon, and both `Show` and `IsRotation` call it. The walk from the wheel to the centre label also becomes a file-local function. `OnEnterGame` then reads as a guard, a label, the checks and the commit, which makes it easier to see that the lock comes last.

That label function has to keep two cases apart. A wheel with no children, or a centre entry with no children, makes start return silently today, so the function returns an empty optional there. An entry whose first child has no `Text` yields an empty string today and ends in the "is not a piece count" warning, so the function returns an empty string for it. The parsing and both warning messages can then stay as they are.

Refused taps must not lock anything. A label such as "36x" fails the parse, and "36" parses but has no grid in the table, so both return before `starting` and the lock are set. The player can still turn the wheel and try again.

Tests should show one dialog object, switch rotation on, start with "24", and show it again. After that the toggle should be off, the icon grey, `IsLocked()` false, and a new start should store its grid. A second test should change the label to "35" after an accepted "24", call `OnEnterGame` again, and expect `chosenNumber()` to be 24 and the grid to remain 6 by 4. A third should check that a refused label leaves the dialog unlocked.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices made in the difficulty dialog into the settings of the next game. Showing it
- * fetches the shared context, displays its texture, looks up the picture's catalogue record and
- * clears the rotation and progress flags. The toggle then writes rotation straight into that
- * context, and start reads the piece count off the wheel, stores the matching grid and loads the
- * transition scene. Start needs the context that showing the dialog fetched.
+ * undoes what an earlier start left in the dialog, switches the rotation toggle off, fetches the
+ * shared context, displays its texture, looks up the picture's catalogue record and clears the
+ * rotation and progress flags. The toggle then writes rotation straight into that context, and
+ * start reads the piece count off the wheel, stores the matching grid, locks the dialog and loads
+ * the transition scene. Start needs the context that showing the dialog fetched.
  */
 #include "Screens/UISelectDifficulty.h"
 
@@ -22,10 +23,46 @@
 #include "engine/ui/Toggle.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// White while rotation is on, grey while it is off. A missing icon is left out.
+void PaintRotationIcon(engine::ui::Image* icon, bool on) {
+    constexpr float off = UISelectDifficulty::kIconOff;
+    if (icon)
+        icon->SetColor(on ? engine::Color{1, 1, 1, 1} : engine::Color{off, off, off, 1});
+}
+
+// The label of the wheel's centre entry: nothing when there is no entry to read, an empty string
+// when the entry's first child has no Text.
+std::optional<std::string> CentreLabel(const engine::ui::RectTransform& wheel) {
+    const auto& entries = wheel.sceneObject().transform();
+    if (entries.childCount() == 0)
+        return std::nullopt;
+    // The wheel's last child is taken as the centre entry, and that entry's first child carries
+    // the label.
+    const auto& centre = entries.GetChild(entries.childCount() - 1);
+    if (centre.childCount() == 0)
+        return std::nullopt;
+    const auto* label = centre.GetChild(0).sceneObject().GetComponent<engine::ui::Text>();
+    return label ? label->text() : std::string();
+}
+
+} // namespace
 
 void UISelectDifficulty::Show(std::shared_ptr<Context> shared) {
     AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_DIALOG_POP_UP);
     UIBase::Show(std::move(shared));
+    // Only the lock of an earlier start is released; one placed by other code stays.
+    if (starting) {
+        starting = false;
+        SetLock(false);
+    }
+    // Without notifying: nobody clicked the toggle, so no listener should hear of it.
+    if (auto* toggle = rotion.get())
+        toggle->SetIsOnWithoutNotify(false);
+    PaintRotationIcon(rotationIcon.get(), false);
     procedureContext = GameProcedure::Instance().GetCurrentProcedureContext();
     if (!procedureContext)
         return;
@@ -48,27 +85,23 @@
 void UISelectDifficulty::IsRotation(bool) {
     AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON);
     const bool on = rotion && rotion->isOn();
-    if (auto* icon = rotationIcon.get())
-        icon->SetColor(on ? engine::Color{1, 1, 1, 1} : engine::Color{kIconOff, kIconOff, kIconOff, 1});
+    PaintRotationIcon(rotationIcon.get(), on);
     if (procedureContext)
         procedureContext->isRotation = on;
 }
 
 void UISelectDifficulty::OnEnterGame() {
     AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_ONCLICK_BUTTON);
-    auto* wheel = LoopRect.get();
+    // Checked before the wheel is read, so number stays the count of the game being loaded.
+    if (starting)
+        return; // a second tap while the transition scene loads
+    const auto* wheel = LoopRect.get();
     if (!wheel || !procedureContext)
         return;
-    auto& transform = wheel->sceneObject().transform();
-    if (transform.childCount() == 0)
+    const auto label = CentreLabel(*wheel);
+    if (!label)
         return;
-    // The wheel's last child is taken as the centre entry, and that entry's first child carries
-    // the label.
-    auto& centre = transform.GetChild(transform.childCount() - 1);
-    if (centre.childCount() == 0)
-        return;
-    const auto* label = centre.GetChild(0).sceneObject().GetComponent<engine::ui::Text>();
-    const std::string text = label ? label->text() : std::string();
+    const std::string& text = *label;
     std::int32_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole label must be a number: "36" passes, while "36x" stops before the end and is
@@ -84,10 +117,11 @@
         engine::Log::Warning("difficulty: no piece grid of " + text + " pieces");
         return;
     }
-    if (starting)
-        return; // a second tap while the transition scene loads
-    // Set only after every check has passed, so a refused tap leaves the button usable.
+    // Set only after every check has passed, so a refused tap leaves the dialog usable. The lock
+    // keeps the wheel, the toggle, the close button and the back key from acting while the
+    // transition scene loads; the next showing releases it.
     starting = true;
+    SetLock(true);
     procedureContext->piecesX = grid->columns;
     procedureContext->piecesY = grid->rows;
     SceneMgr::AutoLoadScene(SCENE_ID::TRANSITION, [](engine::SceneLoad&) {
